The tree control hands a notification back to the tree when the parent leaves it to the default handling, and the tree's answer should then count. The tests exercise that route for a drag only: the listening tree ignores every other notification, and the test dialog has no way to leave selection, expansion or label edits to it. I want those three covered when the parent stands aside: the tree hears them, and its refusal or acceptance decides the outcome. For expansion, also show that the tree is not consulted while the dialog still answers.

The file's helper tree, ListeningTree, stands in for the trees of the program that handle their own notifications. The control's contract is that a parent which leaves a WM_NOTIFY to the default handling hands it back to the tree through OnChildNotify. That makes two parties who may answer the same question, and which of them does depends only on what the parent passes on.

At present OnChildNotify returns FALSE as soon as header->code is anything but TVN_BEGINDRAG. For the drag it logs a Notice with reflected set to true and puts 0 in *result. So the only reflected notification the tree can record is one whose result it always sets to zero, and nothing on this route shows a nonzero answer having an effect.

The other half of the gap is in TreeDialog. Its comment says that it answers and logs the tree's notifications as the parent, and it offers refuseExpanding and acceptLabels to steer those answers. It has no setting for standing aside. Even if the tree were willing to take TVN_ITEMEXPANDING, the dialog would give it no chance to.

This matters because the result has to travel further on the reflected route. The tree writes it in OnChildNotify, and it must come back out through the dialog's default handling to the control that asked. If that value were lost on the way, a tree subclass that refuses an expansion would be ignored, and a drag answered with 0 could not reveal it.

I want one switch on the dialog, leaveToTree, false by default. When it is set, OnNotify goes straight to CDialog::OnNotify before it looks at the code. A set of codes to pass on would be more flexible, but each test here deals with one kind of notification, so a single flag says enough. With the flag at its default, the dialog's own handling runs as it does today.

On the tree's side I need OnChildNotify to take TVN_SELCHANGED, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED and the two label-edit codes beside the drag. The first three carry an NMTREEVIEW as the drag does, so they can share its log entry. The label edits carry an NMTVDISPINFO, and there the item comes from disp->item. A code outside this set still returns FALSE.

I could let the tree read the dialog's settings, which would save three members. I prefer to give the tree its own refuseExpanding, acceptLabels and noEditItem. With separate settings, a test can make the two parties disagree, and the outcome then shows whose answer was used. With shared settings, a result taken from the wrong party would look exactly like the right one.

Take an expansion by the right arrow with tree.refuseExpanding true and leaveToTree true. Under the new lines the tree logs one Notice with TVN_ITEMEXPANDING and reflected true, and sets *result to 1. The root must then stay collapsed, so GetItemState(root, TVIS_EXPANDED) is 0, and no TVN_ITEMEXPANDED may follow. Under the present condition the same notification, if it reached OnChildNotify, would fail the comparison with TVN_BEGINDRAG and return FALSE, with nothing logged and no refusal given.

The same test should begin with the opposite arrangement. While the dialog still answers, the tree's refusal must have no effect: the root expands and two notices arrive, the first with reflected false. Once the tree has refused, I turn the settings round, with the dialog refusing and the tree agreeing, and the root must expand with two reflected notices. Collapsing the root from code in between needs no answer, since Expand sends no notifications, and I clear the log afterwards anyway.

For label edits, the typed text becomes the label only when TVN_ENDLABELEDIT is answered with a nonzero result. Take an item labelled "old". With tree.acceptLabels true and dialog.acceptLabels false, typing "new name" has to leave "new name" as the label. With both settings reversed, typing "refused" has to leave "new name" in place. The second round matters because a route that accepted everything would pass the first one.

The refusal to begin an edit is a separate answer, because a nonzero result there means no. The tree's noEditItem names one item, and EditLabel on it must return nullptr after the tree has heard TVN_BEGINLABELEDIT. For that step I check the last entry in the log instead of the log's size, since the refusal is what I am pinning down and not what else the call might cause. In the rounds that follow, exactly two notices are expected for each edit.

Selection has no answer that changes anything, so its test is about what is heard. Selecting the first item from code must reach the tree with TVC_UNKNOWN, and a click on the second item's label must reach it with TVC_BYMOUSE. Both entries should name the right item and have reflected set. That shows that the action field survives the reflected route for both origins of a selection.

Widening OnChildNotify could only disturb the other tests if the tree were told about notifications that the dialog also answers, because both write to the same log and the counts would grow. The comment above the function says that only what the dialog passes on reaches it, and the expansion test now checks this directly with its count of two while the dialog answers. The drag keeps its logged fields and its result of 0.

Two comments stop being true and need new wording: the one saying that only TVN_BEGINDRAG is taken, and the one describing the dialog as the party that answers. The control itself needs no change, because the tests only ask for the contract it already states. Should one of the new checks fail, the place to look is probably the path that carries *result back from the reflected call.

@@ -59,20 +59,42 @@
     // When set, a left click on a state image flips it between images 1 and 2 instead of doing the
     // default click.
     bool toggleOnStateClick = false;
+    // The tree's own answers to what the dialog leaves to it. They are apart from the dialog's
+    // settings of the same names, so that a test can tell whose answer counted.
+    bool refuseExpanding = false;
+    bool acceptLabels = true;
+    HTREEITEM noEditItem = nullptr;
 
 protected:
-    // Only notifications the dialog passes on through its default case reach here. Only
-    // TVN_BEGINDRAG is taken, recorded as reflected, and answered 0; anything else returns FALSE
-    // and stays unhandled.
+    // Only notifications the dialog passes on to its default handling reach here. The ones listed
+    // are recorded as reflected and answered; anything else returns FALSE and stays unhandled.
     BOOL OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* result) override {
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (message != WM_NOTIFY || header->code != TVN_BEGINDRAG) {
+        if (message != WM_NOTIFY) {
             return FALSE;
         }
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         const auto* tv = reinterpret_cast<const NMTREEVIEW*>(lParam);
-        log->push_back({header->code, tv->itemNew.hItem, tv->action, "", true});
-        *result = 0;
-        return TRUE;
+        const auto* disp = reinterpret_cast<const NMTVDISPINFO*>(lParam);
+        switch (header->code) {
+        case TVN_SELCHANGED:
+        case TVN_ITEMEXPANDING:
+        case TVN_ITEMEXPANDED:
+        case TVN_BEGINDRAG:
+            log->push_back({header->code, tv->itemNew.hItem, tv->action, "", true});
+            *result = header->code == TVN_ITEMEXPANDING && refuseExpanding ? 1 : 0;
+            return TRUE;
+        case TVN_BEGINLABELEDIT:
+            log->push_back({header->code, disp->item.hItem, 0, disp->item.pszText, true});
+            *result = disp->item.hItem == noEditItem ? 1 : 0;
+            return TRUE;
+        case TVN_ENDLABELEDIT:
+            log->push_back({header->code, disp->item.hItem, 0,
+                            disp->item.pszText != nullptr ? disp->item.pszText : "<null>", true});
+            *result = acceptLabels ? 1 : 0;
+            return TRUE;
+        default:
+            return FALSE;
+        }
     }
     // The toggle bypasses the default handler, so the click neither selects nor sends
     // TVN_SELCHANGED; every other click gets the default.
@@ -92,7 +114,7 @@
 };
 
 // A dialog holding only the tree (id 40, label editing on); it answers and logs the tree's
-// notifications as the parent.
+// notifications as the parent, or leaves them to the tree.
 class TreeDialog : public CDialog {
 public:
     TreeDialog() {
@@ -104,6 +126,9 @@
     }
 
     std::vector<Notice> log;
+    // Leaves every notification to the default handling, which hands it back to the tree; the
+    // answers below are then not used.
+    bool leaveToTree = false;
     // Makes TVN_ITEMEXPANDING answer 1, which stops the expansion.
     bool refuseExpanding = false;
     // The answer to TVN_ENDLABELEDIT: nonzero keeps the typed text, zero keeps the old label.
@@ -115,6 +140,9 @@
     // All three views of lParam are cast up front, but each case reads only the one that matches
     // its code.
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (leaveToTree) {
+            return CDialog::OnNotify(wParam, lParam, result);
+        }
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         const auto* tv = reinterpret_cast<const NMTREEVIEW*>(lParam);
         const auto* disp = reinterpret_cast<const NMTVDISPINFO*>(lParam);
@@ -354,6 +382,26 @@
     EXPECT_EQ(dialog.log[0].action, TVC_BYMOUSE);
 }
 
+TEST_F(TreeCtrlTest, ASelectionTheParentLeavesIsToldToTheTree) {
+    dialog.leaveToTree = true;
+    HTREEITEM first = tree.InsertItem("first");
+    HTREEITEM second = tree.InsertItem("second");
+    tree.SelectItem(first);
+    const CRect label = Rect(second, true);
+    const QPoint text(label.left + 4, (label.top + label.bottom) / 2);
+    Mouse(QEvent::MouseButtonPress, text, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, text, Qt::NoButton);
+    ASSERT_EQ(dialog.log.size(), 2u);
+    EXPECT_EQ(dialog.log[0].item, first);
+    EXPECT_EQ(dialog.log[0].action, TVC_UNKNOWN);
+    EXPECT_EQ(dialog.log[1].item, second);
+    EXPECT_EQ(dialog.log[1].action, TVC_BYMOUSE);
+    for (const Notice& notice : dialog.log) {
+        EXPECT_EQ(notice.code, TVN_SELCHANGED);
+        EXPECT_TRUE(notice.reflected);
+    }
+}
+
 TEST_F(TreeCtrlTest, TheUsersExpansionIsAskedForAndCodesIsNot) {
     HTREEITEM root = tree.InsertItem("root");
     tree.InsertItem("child", root);
@@ -386,6 +434,40 @@
     EXPECT_EQ(dialog.log[0].code, TVN_ITEMEXPANDING);
     EXPECT_EQ(dialog.log[1].code, TVN_ITEMEXPANDED);
     EXPECT_EQ(dialog.log[1].item, root);
+}
+
+TEST_F(TreeCtrlTest, AnExpansionTheParentLeavesIsAnsweredByTheTree) {
+    HTREEITEM root = tree.InsertItem("root");
+    tree.InsertItem("child", root);
+    tree.SelectItem(root);
+    widget->setFocus();
+    dialog.log.clear();
+    // While the dialog answers, the tree's refusal does not count.
+    tree.refuseExpanding = true;
+    Key(widget, Qt::Key_Right);
+    EXPECT_EQ(tree.GetItemState(root, TVIS_EXPANDED), TVIS_EXPANDED);
+    ASSERT_EQ(dialog.log.size(), 2u);
+    EXPECT_FALSE(dialog.log[0].reflected);
+
+    tree.Expand(root, TVE_COLLAPSE);
+    dialog.log.clear();
+    dialog.leaveToTree = true;
+    Key(widget, Qt::Key_Right);
+    EXPECT_EQ(tree.GetItemState(root, TVIS_EXPANDED), 0u);
+    ASSERT_EQ(dialog.log.size(), 1u);
+    EXPECT_EQ(dialog.log[0].code, TVN_ITEMEXPANDING);
+    EXPECT_TRUE(dialog.log[0].reflected);
+
+    // Now the dialog would refuse, but only the tree is asked.
+    dialog.refuseExpanding = true;
+    tree.refuseExpanding = false;
+    dialog.log.clear();
+    Key(widget, Qt::Key_Right);
+    EXPECT_EQ(tree.GetItemState(root, TVIS_EXPANDED), TVIS_EXPANDED);
+    ASSERT_EQ(dialog.log.size(), 2u);
+    EXPECT_TRUE(dialog.log[0].reflected);
+    EXPECT_EQ(dialog.log[1].code, TVN_ITEMEXPANDED);
+    EXPECT_TRUE(dialog.log[1].reflected);
 }
 
 TEST_F(TreeCtrlTest, ADragFromAnItemIsToldToTheTreeItself) {
@@ -464,4 +546,30 @@
     }
 }
 
+TEST_F(TreeCtrlTest, LabelEditsTheParentLeavesAreAnsweredByTheTree) {
+    dialog.leaveToTree = true;
+    HTREEITEM fixed = tree.InsertItem("fixed");
+    HTREEITEM item = tree.InsertItem("old");
+    tree.noEditItem = fixed;
+    EXPECT_EQ(tree.EditLabel(fixed), nullptr); // refused by the tree
+    ASSERT_FALSE(dialog.log.empty());
+    EXPECT_EQ(dialog.log.back().code, TVN_BEGINLABELEDIT);
+    EXPECT_TRUE(dialog.log.back().reflected);
+
+    for (const bool accept : {true, false}) {
+        dialog.log.clear();
+        tree.acceptLabels = accept;
+        dialog.acceptLabels = !accept; // not asked
+        CEdit* edit = tree.EditLabel(item);
+        ASSERT_NE(edit, nullptr);
+        edit->SetWindowText(accept ? "new name" : "refused");
+        EXPECT_TRUE(tree.EndEditLabelNow(FALSE));
+        ASSERT_EQ(dialog.log.size(), 2u);
+        EXPECT_TRUE(dialog.log[0].reflected);
+        EXPECT_EQ(dialog.log[1].code, TVN_ENDLABELEDIT);
+        EXPECT_TRUE(dialog.log[1].reflected);
+        EXPECT_EQ(std::string(tree.GetItemText(item)), "new name");
+    }
+}
+
 } // namespace
